The functions of the update state answer failures as a `Result` or `Status`, yet an exception can still leave them. It can come from creating the state or the download registry on first use, from writing the "poisoned" record, or from a callback that `cancel_app_update_download` runs when it cancels the token. In each of these cases the caller should get "internal_error", as it does for an exception thrown under the lock. A failed cancellation should also be logged at ERROR under the updater's log target, with its own text. All other answers stay the same, because callers only check the returned value.

Every public function here returns a `Result` or a `Status`, and this program treats errors as values that never cross a command or task boundary as exceptions. `with_lock` is meant to enforce that: it takes the lock, runs `fn` on the value, and turns anything thrown into a log record and "internal_error". Its `try` block covers less than it seems to, though, and one function does important work outside it altogether.

The first gap is in how `with_lock` is called. Each caller writes `with_lock(update_state(), ...)` or `with_lock(registry(), ...)`, so the accessor runs while the arguments are evaluated, before the `try` is entered. On first use the accessor executes `new Guarded<...>`, which can throw `std::bad_alloc`. That exception goes straight past the handler and out of, say, `set_ready_installer`. A local static whose initializer throws stays uninitialized, so the next call tries again. The state is therefore not damaged, and only the reporting is wrong.

The second gap is inside the handler. `KLOG_ERROR` formats into a `std::string`, and both poisoned texts are longer than the small buffer a standard library string usually has: "update state lock poisoned" is 26 characters. The exception most likely to arrive in this handler is a failed allocation, for instance while `ready_installer` copies the path and the digest, and the record then needs an allocation of its own. If that one fails too, the second exception leaves the `catch` block and `return err("internal_error")` is never reached. The answer matters more than the record, so a lost record must not take the answer with it.

The third gap is `cancel_app_update_download`. It copies the token under the lock and calls `token->cancel()` afterwards, deliberately outside the lock, because `cancel` runs the registered callbacks on the cancelling thread. Those callbacks are arbitrary `std::function<void()>` objects that wake the transfer and the wait, and nothing in this function catches what they throw. I have not confirmed whether `cancel` contains such exceptions itself. Its declaration makes no such promise, so this command should not rely on it.

For the accessors, I pass the function itself to `with_lock` and call it inside the `try`. The signature takes a pointer to a function returning `Guarded<Value>&`, so `Value` is still deduced and the return type still comes from `fn`. Wrapping each public function in its own `try` would repeat the same handler five times. Making the objects plain statics would avoid the allocation, but they would then be destroyed at exit, and the existing comment explains that a download task may still clear the registry at that moment. Keeping the heap objects and moving only the call preserves that guarantee.

For the handler, I move the logging and the answer into one small helper, `internal_error`, which swallows an exception from the logging statement and then returns the error. The text "internal_error" is 14 characters, so it normally fits the string's internal buffer and needs no allocation. `with_lock` and the cancel command share this helper, so both give the same code. The cancel path needs its own message, because no lock is held when `cancel` fails and logging "download registry lock poisoned" would send a reader to the wrong place. I keep `cancel` outside `with_lock`: pulling it in would bring it under the handler, but a callback that clears the registry would then lock the same `std::mutex` twice on one thread.

Take a registered token with a callback that throws `std::runtime_error("wake failed")`. Assuming `cancel` lets it through, today the exception leaves `cancel_app_update_download` and the caller gets no `Status` at all. With the change the caller gets a failed `Status` whose error is "internal_error", and one ERROR record says that cancelling the update download failed. As a second example, suppose the very first call is `register_update_download` and the allocation in `registry()` fails. Today `std::bad_alloc` escapes; afterwards the answer is "internal_error", and a later call can still create the registry and register its token.

The ordinary answers do not move. An empty registry still gives "not_in_progress", a second registration still gives "busy", and a successful cancellation still returns an empty `Status`. The token also stays registered when cancellation fails, which is right, because the download's own end is what clears it. `src/updater/download.cpp` already passes the error of `set_ready_installer`, `register_update_download` and `clear_update_download` on through `take_error`, so it needs no change to benefit.

A test should register a token whose `on_cancel` callback throws, expect "internal_error" from the cancel command, and then check that a second registration is still "busy" until `clear_update_download` runs. It should clear the registry at the end, since the value is process-wide. The allocation failures are harder to reach without replacing `operator new`, so I would settle for the existing success paths there, which also confirm that passing the accessors compiles for both value types.

@@ -16,6 +16,8 @@
 };
 
 // Never destroyed: a download task may still clear the registry while the process exits.
+// The first use allocates and may throw (the next use then tries again), so these are called
+// by with_lock only, inside its try block.
 Guarded<std::optional<ReadyInstaller>>& update_state() {
     static auto* state = new Guarded<std::optional<ReadyInstaller>>;
     return *state;
@@ -25,38 +27,51 @@
     return *state;
 }
 
-// Runs `fn` on the value under its lock. A lock cannot be left poisoned here; an exception
-// thrown while it is held is what comes closest, and is answered the same way.
+// Logs `message` and returns the answer to a caught exception. Writing the record may throw
+// in its turn (it allocates); the record is then lost, but the caller still gets the answer.
+Err internal_error(const char* message) {
+    try {
+        KLOG_ERROR(kLogTarget, "{}", message);
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+    return err("internal_error");
+}
+
+// Runs `fn` on the value of `accessor` under its lock. A lock cannot be left poisoned here; an
+// exception thrown while the value is created or its lock is held is what comes closest, and
+// is answered the same way.
 template <class Value, class Fn>
-auto with_lock(Guarded<Value>& guarded, const char* poisoned, Fn fn) -> decltype(fn(guarded.value)) {
+auto with_lock(Guarded<Value>& (*accessor)(), const char* poisoned, Fn fn) -> decltype(fn(accessor().value)) {
     try {
+        Guarded<Value>& guarded = accessor();
         std::lock_guard guard(guarded.lock);
         return fn(guarded.value);
     } catch (...) {
-        KLOG_ERROR(kLogTarget, "{}", poisoned);
-        return err("internal_error");
+        return internal_error(poisoned);
     }
 }
 
 constexpr const char* kStatePoisoned = "update state lock poisoned";
 constexpr const char* kRegistryPoisoned = "download registry lock poisoned";
+constexpr const char* kCancelFailed = "cancelling the update download failed";
 
 }  // namespace
 
 Result<std::optional<ReadyInstaller>> ready_installer() {
-    return with_lock(update_state(), kStatePoisoned,
+    return with_lock(update_state, kStatePoisoned,
                      [](std::optional<ReadyInstaller>& state) -> Result<std::optional<ReadyInstaller>> { return state; });
 }
 
 Status set_ready_installer(ReadyInstaller installer) {
-    return with_lock(update_state(), kStatePoisoned, [&](std::optional<ReadyInstaller>& state) -> Status {
+    return with_lock(update_state, kStatePoisoned, [&](std::optional<ReadyInstaller>& state) -> Status {
         state = std::move(installer);
         return {};
     });
 }
 
 Status register_update_download(const runtime::CancellationToken& token) {
-    return with_lock(registry(), kRegistryPoisoned, [&](std::optional<runtime::CancellationToken>& slot) -> Status {
+    return with_lock(registry, kRegistryPoisoned, [&](std::optional<runtime::CancellationToken>& slot) -> Status {
         if (slot) return err("busy");
         slot = token;
         return {};
@@ -64,21 +79,26 @@
 }
 
 Status clear_update_download() {
-    return with_lock(registry(), kRegistryPoisoned, [](std::optional<runtime::CancellationToken>& slot) -> Status {
+    return with_lock(registry, kRegistryPoisoned, [](std::optional<runtime::CancellationToken>& slot) -> Status {
         slot.reset();
         return {};
     });
 }
 
 Status cancel_app_update_download() {
-    // The token's callbacks (waking the transfer and the wait) run outside the lock.
-    auto token = with_lock(registry(), kRegistryPoisoned,
+    // The token's callbacks (waking the transfer and the wait) run outside the lock, and so
+    // outside with_lock's try block: what they throw is caught here.
+    auto token = with_lock(registry, kRegistryPoisoned,
                            [](std::optional<runtime::CancellationToken>& slot) -> Result<runtime::CancellationToken> {
                                if (!slot) return err("not_in_progress");
                                return *slot;
                            });
     if (!token) return err(token.take_error());
-    token->cancel();
+    try {
+        token->cancel();
+    } catch (...) {
+        return internal_error(kCancelFailed);
+    }
     return {};
 }
 
